The operations that save, update, delete or look up a single stored object or operator each carry their own copy of the same handling: the connection check, the error catch, the log line and the freeing of the connection. `DBObjectUpdate` alone has three try blocks and three cleanup calls. A slip in one copy leaves a connection unfreed or an error unlogged. Please give these seven operations one shared definition of that handling, so each function states only its own work. Return values, log texts and levels, and when a connection is freed must stay as they are for callers.

Seven functions work on one stored row here: `DBObjectSave`, `DBObjectUpdate`, `DBObjectDelete`, `DBOperatorSave`, `DBOperatorUpdate`, `DBOperatorDelete` and `DBOperatorGetByField`. They all promise the same thing. They return false instead of raising a `std::exception`, they log what went wrong, and they free the connection when `CloseConnection` is set. That promise is written out by hand in each of them, as a result variable, a try block, a catch that logs, a call to `Finish` and a final return.

The copies have already drifted apart in form. The object functions answer a missing connection by calling `Finish` and returning false, while the operator functions return false straight away. `DBObjectDelete` does neither and puts the connection check inside its try block. The outcome is the same, because `FreeDBConnection` does nothing for an empty pointer, but a reader has to work that out for each function.

`DBObjectUpdate` is the worst case. It reads the class name in one try block, serialises in a second and writes in a third. A failure in the first block calls `Finish` and returns. A failure in the second clears `text`, falls through, and relies on the `text.empty()` test in the third block to skip the write. So there are three `Finish` calls, counting the one for missing arguments, and an empty string acts as an error flag. The reason for the split is sound, since each step has its own log format, but the control flow costs far more than that one difference is worth.

I want the frame to exist once. `RunRowOperation` takes the connection, the close flag, the work and an error handler. It calls the work only when there is a connection, passes any `std::exception` to the handler, calls `Finish` and returns the result. The result starts as false and changes only when the work returns, so an error can never be reported as success.

A scope guard that frees the connection in its destructor is the obvious alternative. It would remove the `Finish` calls, but every function would still have its own try, catch and result handling, and the three blocks in `DBObjectUpdate` would remain. The repetition is the whole frame and not only the cleanup, so a function that runs the work fits better. It also keeps `FreeDBConnection` out of a destructor, where an exception would end the process.

The log lines differ, so the frame must not fix them. Five of the seven functions log one format to the database log, and `DBLogHandler` makes a handler from that format. `DBOperatorGetByField` writes to the default log at `ltInfo`, and it already has a local `log` function for the purpose, which it can pass as it stands. The operator lookup therefore keeps both its text and its level.

`DBObjectUpdate` needs a handler that knows which step was running. I keep a `format` variable that starts with the "get obj info" text, becomes the "parse" text before serialising, and becomes the plain text before the write. The handler captures it by reference, so it reads the value that was current when the error left the work. `DBLogHandler` would be wrong here, because it copies the pointer before the work has begun.

Take an object with `ID` 7 whose `AsJSONObject` raises. Today the second block logs "DBObjectUpdate parse exception [%s] %s", `text` is cleared, the third block skips the write, `Finish` runs and the result is false. With the frame, `format` already holds that same parse text when the error is raised. The error leaves the work before `DBUpdateObjectText` is reached, the handler logs the identical line, `Finish` runs once and the result is false. The empty-text test can then go, because a failed step no longer reaches the write. A serialised document is probably never an empty string, since even an object without members is written as two braces.

The two save functions delegate to the matching update when the row already has a key. Today they pass `CloseConnection` on and leave the cleanup to the update. Inside the frame that would free the connection in the inner call and then ask for it again in the outer one. This is harmless, but it blurs who is responsible. I pass false to the inner call, so the frame that received the caller's flag is the one that acts on it. For an operator with `id` 5 and `CloseConnection` true, the connection is freed once after the update, and the caller's pointer ends up empty as it does today.

With `id` 0 and an insert that yields key 12, `Operator.id` becomes 12 and the result is true in both forms. If the insert raises instead, the assignment never happens, so `id` stays 0, and the "DBOperatorSave exception" line is logged as before. The narrowing of the 64-bit key stays exactly where it is.

`DBOperatorGetByField` has one more detail. Its outer catch resets `Operator` after an error. `Operator` is already reset on entry, though, and is assigned only from a fully converted candidate, immediately before the search ends. An error while gathering candidates therefore always finds it empty, and the second reset does nothing. I replace it with a comment stating that fact. The inner catch stays, because a candidate that fails to convert must be logged and passed over without ending the search.

A null `Obj` still gives false without a log line, because the test for it comes first inside the work. The "DBObjectSave: %d" and "DBObjectUpdate: %d" entries therefore still appear only when both the connection and the object are present, and a save of a stored object still writes both, in that order. An exception that does not derive from `std::exception` passes through the frame uncaught, as it passes through the present catch clauses. I leave that alone, because widening the catch would be a change of behaviour that this work does not call for.

Callers depend on the plain true or false: the service tests the result of `DBObjectDelete` on a connection that it keeps open, and a storage test expects `DBOperatorUpdate` to return false. No signature changes, so callers have nothing to adapt. `Finish` also stays, because functions that work on a whole table probably call it directly.

The tests worth having pin the contract at the edges. For each operation, a forced failure with `CloseConnection` set should give false and leave the pointer empty, and the same failure without the flag should leave the pointer usable. For `DBObjectUpdate`, one test class that raises from `ClassName` and another that raises from `AsJSONObject` should each produce their own log text and leave the stored row untouched. A save of an already stored object with the flag set covers the delegation, since that is the one path where two frames are nested.

@@ -37,6 +37,27 @@
 // even when the work failed.
 void Finish(TDBConnectionPtr& c, bool close) {
   if (close) FreeDBConnection(c);
+}
+
+// An error handler for RunRowOperation that writes every failure to the database log under one
+// format.
+auto DBLogHandler(const char* format) {
+  return [format](const std::exception& e) { LogDB(format, e); };
+}
+
+// The one frame of the public operations on a single stored row. `work` does the job and returns
+// the operation's result; without a connection it is not called and the result is false. An error
+// that leaves `work` goes to `on_error` and gives false as well. Finish runs after either.
+template <class TWork, class TOnError>
+bool RunRowOperation(TDBConnectionPtr& c, bool close, TWork work, TOnError on_error) {
+  bool ok = false;
+  try {
+    if (c) ok = work();
+  } catch (const std::exception& e) {
+    on_error(e);
+  }
+  Finish(c, close);
+  return ok;
 }
 
 // The text of a JSON value as a field comparison sees it.
@@ -197,75 +218,49 @@
 // Objects
 
 bool DBObjectSave(TDBConnectionPtr& Connection, TSimpleDBClass* Obj, bool CloseConnection) {
-  if (!Connection || !Obj) {
-    Finish(Connection, CloseConnection);
-    return false;
-  }
-  WriteLog("DBObjectSave: %d", TLogArgs{static_cast<std::int64_t>(Obj->ID)}, ltInfo);
-  if (Obj->ID != 0) return DBObjectUpdate(Connection, Obj, CloseConnection);
-  bool ok = false;
-  try {
+  auto work = [&] {
+    if (!Obj) return false;
+    WriteLog("DBObjectSave: %d", TLogArgs{static_cast<std::int64_t>(Obj->ID)}, ltInfo);
+    // The connection is freed by this operation's own frame, not by the update.
+    if (Obj->ID != 0) return DBObjectUpdate(Connection, Obj, false);
     const std::string text = StoredObjectText(Obj->AsJSONObject(false), "ID");
     const std::string table = Obj->ClassName();
     // The 64-bit key is narrowed to the object's 32-bit ID.
     Obj->ID = static_cast<std::int32_t>(DBInsertObjectText(*Connection, table, text));
-    ok = true;
-  } catch (const std::exception& e) {
-    LogDB("DBObjectSave exception [%s] %s", e);
-  }
-  Finish(Connection, CloseConnection);
-  return ok;
-}
-
-// Reading the class name, serialising and writing are caught one by one; a serialisation failure
-// leaves the text empty, which skips the write and returns false.
+    return true;
+  };
+  return RunRowOperation(Connection, CloseConnection, work,
+                         DBLogHandler("DBObjectSave exception [%s] %s"));
+}
+
+// Reading the class name, serialising and writing each have their own log format; the first step
+// that fails ends the update, so nothing is written after a serialisation failure.
 bool DBObjectUpdate(TDBConnectionPtr& Connection, TSimpleDBClass* Obj, bool CloseConnection) {
-  if (!Connection || !Obj) {
-    Finish(Connection, CloseConnection);
-    return false;
-  }
-  WriteLog("DBObjectUpdate: %d", TLogArgs{static_cast<std::int64_t>(Obj->ID)}, ltInfo);
-  bool ok = false;
-  std::string table;
-  try {
-    table = Obj->ClassName();
-  } catch (const std::exception& e) {
-    LogDB("DBObjectUpdate get obj info exception [%s] %s", e);
-    Finish(Connection, CloseConnection);
-    return false;
-  }
-  std::string text;
-  try {
-    text = StoredObjectText(Obj->AsJSONObject(false), "ID");
-  } catch (const std::exception& e) {
-    LogDB("DBObjectUpdate parse exception [%s] %s", e);
-    text.clear();
-  }
-  try {
-    if (!text.empty()) {
-      DBUpdateObjectText(*Connection, table, Obj->ID, text);
-      ok = true;
-    }
-  } catch (const std::exception& e) {
-    LogDB("DBObjectUpdate exception [%s] %s", e);
-  }
-  Finish(Connection, CloseConnection);
-  return ok;
+  // The format of the step that is running.
+  const char* format = "DBObjectUpdate get obj info exception [%s] %s";
+  auto work = [&] {
+    if (!Obj) return false;
+    WriteLog("DBObjectUpdate: %d", TLogArgs{static_cast<std::int64_t>(Obj->ID)}, ltInfo);
+    const std::string table = Obj->ClassName();
+    format = "DBObjectUpdate parse exception [%s] %s";
+    const std::string text = StoredObjectText(Obj->AsJSONObject(false), "ID");
+    format = "DBObjectUpdate exception [%s] %s";
+    DBUpdateObjectText(*Connection, table, Obj->ID, text);
+    return true;
+  };
+  return RunRowOperation(Connection, CloseConnection, work,
+                         [&](const std::exception& e) { LogDB(format, e); });
 }
 
 bool DBObjectDelete(TDBConnectionPtr& Connection, TSimpleDBClass* Obj, bool CloseConnection) {
-  bool ok = false;
-  try {
+  auto work = [&] {
     // An object with ID 0 has no row, so nothing is deleted and false is returned.
-    if (Connection && Obj && Obj->ID != 0) {
-      DBDeleteObjectRow(*Connection, Obj->ClassName(), Obj->ID);
-      ok = true;
-    }
-  } catch (const std::exception& e) {
-    LogDB("DBObjectDelete exception [%s] %s", e);
-  }
-  Finish(Connection, CloseConnection);
-  return ok;
+    if (!Obj || Obj->ID == 0) return false;
+    DBDeleteObjectRow(*Connection, Obj->ClassName(), Obj->ID);
+    return true;
+  };
+  return RunRowOperation(Connection, CloseConnection, work,
+                         DBLogHandler("DBObjectDelete exception [%s] %s"));
 }
 
 // Returns whether the query reported rows, not whether any loaded; unreadable rows are logged and
@@ -298,53 +293,39 @@
 // Operators
 
 bool DBOperatorSave(TDBConnectionPtr& Connection, TKKMOperator& Operator, bool CloseConnection) {
-  // With no connection there is nothing to free, so this returns before Finish.
-  if (!Connection) return false;
-  // A positive id updates the stored row; 0 or below inserts and writes the new key into
-  // Operator.id.
-  if (Operator.id > 0) return DBOperatorUpdate(Connection, Operator, CloseConnection);
-  bool ok = false;
-  try {
+  auto work = [&] {
+    // A positive id updates the stored row; 0 or below inserts and writes the new key into
+    // Operator.id. The connection is freed by this operation's own frame, not by the update.
+    if (Operator.id > 0) return DBOperatorUpdate(Connection, Operator, false);
     const std::string text = StoredObjectText(ToJsonObject(Operator), "id");
     Operator.id = static_cast<std::int32_t>(DBInsertObjectText(*Connection, kOperatorTable, text));
-    ok = true;
-  } catch (const std::exception& e) {
-    LogDB("DBOperatorSave exception [%s] %s", e);
-  }
-  Finish(Connection, CloseConnection);
-  return ok;
+    return true;
+  };
+  return RunRowOperation(Connection, CloseConnection, work,
+                         DBLogHandler("DBOperatorSave exception [%s] %s"));
 }
 
 bool DBOperatorUpdate(TDBConnectionPtr& Connection, const TKKMOperator& Operator,
                       bool CloseConnection) {
-  if (!Connection) return false;
-  bool ok = false;
-  try {
+  auto work = [&] {
     const std::string text = StoredObjectText(ToJsonObject(Operator), "id");
     DBUpdateObjectText(*Connection, kOperatorTable, Operator.id, text);
-    ok = true;
-  } catch (const std::exception& e) {
-    LogDB("DBOperatorUpdate exception [%s] %s", e);
-  }
-  Finish(Connection, CloseConnection);
-  return ok;
+    return true;
+  };
+  return RunRowOperation(Connection, CloseConnection, work,
+                         DBLogHandler("DBOperatorUpdate exception [%s] %s"));
 }
 
 bool DBOperatorDelete(TDBConnectionPtr& Connection, const TKKMOperator& Operator,
                       bool CloseConnection) {
-  if (!Connection) return false;
-  bool ok = false;
-  try {
+  auto work = [&] {
     // Only a positive id can name a stored row.
-    if (Operator.id > 0) {
-      DBDeleteObjectRow(*Connection, kOperatorTable, Operator.id);
-      ok = true;
-    }
-  } catch (const std::exception& e) {
-    LogDB("DBOperatorDelete exception [%s] %s", e);
-  }
-  Finish(Connection, CloseConnection);
-  return ok;
+    if (Operator.id <= 0) return false;
+    DBDeleteObjectRow(*Connection, kOperatorTable, Operator.id);
+    return true;
+  };
+  return RunRowOperation(Connection, CloseConnection, work,
+                         DBLogHandler("DBOperatorDelete exception [%s] %s"));
 }
 
 // Operator is reset first, so a miss or failure leaves it empty. Candidates come ascending by key,
@@ -354,13 +335,11 @@
                           const std::string& FieldName, const std::string& Value,
                           bool CloseConnection) {
   Operator = TKKMOperator{};
-  if (!Connection) return false;
-  bool found = false;
   auto log = [](const std::exception& e) {
     WriteLog("DBOperatorGetByField exception : [%s] %s",
              TLogArgs{ErrorClassName(e), std::string(e.what())}, ltInfo);
   };
-  try {
+  auto work = [&] {
     for (const TJson& doc : OperatorCandidates(*Connection, FieldName, Value)) {
       const TJson* v = FindKeyNoCase(doc, FieldName);
       // The candidates can include rows that do not match, such as every row of the full scan, so
@@ -372,19 +351,16 @@
         // Operator is assigned only after the whole conversion succeeded, so a failed candidate
         // leaves it unchanged.
         Operator = std::move(op);
-        found = true;
-        break;
+        return true;
       } catch (const std::exception& e) {
         log(e);
       }
     }
-  } catch (const std::exception& e) {
-    log(e);
-    // A failure while gathering candidates returns an empty operator and false.
-    Operator = TKKMOperator{};
-  }
-  Finish(Connection, CloseConnection);
-  return found;
+    return false;
+  };
+  // Operator is assigned only right before the search succeeds, so a failure while gathering
+  // candidates returns an empty operator and false.
+  return RunRowOperation(Connection, CloseConnection, work, log);
 }
 
 }  // namespace ordalis
